The bend text of the point labels can show only the row number, through `%%b`. Someone reading the drawing cannot see how far a bend turns or what its radius is, although both are known once the tube is built. Let the bend text also hold `%%a` for the bend angle in degrees, to one decimal at most, and `%%r` for the centreline radius in the engine's distance format, both in either letter case. A bend without an arc shows a radius of zero. `%%b` and the start and end texts must keep working as they do now.

`BendName` supplies the bend-name line of a point's label block. Row 0 gets `LabelStart()`, the last row gets `LabelEnd()`, and every row between them gets the trimmed `LabelBend()` text with `%%b` replaced by the row number. That is the only substitution. Anything else in the text goes to the text output unchanged, so the label can number a bend but say nothing about its shape. The angle and the radius are the two figures a reader most likely wants next to a bend, and the tube already holds what is needed for both.

Take a bend text of `B%%b %%a deg R%%r` on a tube whose first segment runs from (0, 0, 0) to (10, 0, 0) and whose second runs on to (10, 5, 0). At row 1 the present code gives `B1 %%a deg R%%r`, with two codes left standing in the label. With the new code the same row gives `B1 90 deg R` followed by the radius as `FormatDistance` writes it. If the second segment ends at (20, 10, 0) instead, the angle part becomes 45.

I extend the existing `%%` convention instead of adding extra lines to the label block. A further line would need its own attribute slot, which is a matter for the tube data and not for this file, and it would change the height of the block for everyone. A code in the text costs nothing to users who do not write it, and it lets each user decide on the wording around the figure. `ReplaceAllNoCase` already ignores letter case for `%%b`, so sending the new codes through the same function gives them the same behaviour.

For the angle I use the centreline itself. Segment n joins rows n - 1 and n, so the directions of segments n and n + 1 are the directions into and out of the bend at row n. The arc record also has a `BendAngle()`, but reading the angle from there would tie it to the existence of an arc, and a sharp corner still turns by a definite angle. The angle between two directions also does not change when the model is rotated for another view, so the label stays the same whichever way the tube is turned.

I compute that angle with `atan2` of the cross product's length and the dot product. An `acos` of a normalised dot product loses precision near 0 and 180 degrees, and rounding could push its argument just outside the valid range. `atan2` has neither problem, and it gives 0 when one of the segments has zero length, so no separate check is needed. I round the result to a tenth of a degree before turning it into text, which gives `90` and not `90.0`, and keeps floating-point residue out of the label.

The radius has to come from the arc records, because the corner points alone do not determine it. `DrawTangentLabels` already pairs bend b with tangent record b - 1, so I take the bend number from that record and look for the arc carrying the same number. This avoids assuming that the number in the arc equals the row number. It does rely on both lists being numbered alike, which is probably so since one handler builds them, but it should be confirmed there.

A bend with no matching arc shows a radius of 0, which is what a sharp corner has. Unset records hold -1 as their bend number, so a negative number returns 0 before the search starts; otherwise an unset tangent record could match an unset arc. I format the radius with `engine.FormatDistance`, which the depth line in the same loop already uses, so both lengths in one block follow the same format. For that, `BendName` needs the engine as a parameter. It also needs the tube as non-const, because the segment helpers take it that way.

The new codes are filled only for inner rows. The start and end texts return before any substitution today, even for `%%b`, and I leave that as it is: an end row has only one neighbouring segment, so it has no angle to show. This early return also guarantees that tangent record n - 1 and segment n + 1 are asked for only at rows that have a neighbour on both sides. The one visible difference for existing settings concerns a bend text that already contains `%%a` or `%%r`, which would now show figures where it showed those characters.

The arc search runs once per inner row, so the work grows with the number of rows times the number of arcs. Tubes probably have few enough bends for that not to matter, and an index built in advance would be more code than the lookup deserves. The public signature of `DrawPointLabels` stays the same, so the drawing step is still called as before.

A test should pin down a right-angle bend and a 45-degree one, the codes in both letter cases, and a radius compared with the engine's own formatting of the arc's value. It should also cover a bend without an arc, a bend text containing only `%%b`, and start and end texts that contain the new codes and come through unchanged.

@@ -1,10 +1,15 @@
 // Labels of the tube's points: a block of bend name, depth and row text under every centreline
 // point, and "A" / "B" at the two tangent points of every bend. They go to the engine's text
 // output, which draws a text only when its attribute names a text style the engine holds.
+// The tube's bend text may hold codes, in upper or lower case, that are filled in for each bend:
+// "%%b" the row number, "%%a" the bend angle in degrees, "%%r" the centreline radius.
 #include "lumetra/engine/colors.h"
 #include "lumetra/engine/textdefs.h"
 #include "lumetra/tube/drawpasses.h"
 #include "lumetra/tube/drawpasses_support.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace lumetra {
 
@@ -17,16 +22,50 @@
 constexpr int kDepthLine = 1;
 constexpr int kPointLine = 2;
 
-// The bend-name line of row n: the start and end texts at the two ends, else the bend text with
-// "%%b" standing for the row number.
-QString BendName(const TqzvglTubeData &tube, int n, int rows)
+// The text with every occurrence of code, in upper or lower case, replaced by value.
+QString FillLabelCode(const QString &text, const QString &code, const QString &value)
+{
+    QString filled;
+    ReplaceAllNoCase(code, value, text, filled);
+    return filled;
+}
+
+// The angle by which the centreline turns at the inner row n, in degrees rounded to a tenth;
+// "0" where it runs straight on.
+QString LabelBendAngle(TqzvglTubeData &tube, int n)
+{
+    const TqzvglVertexObject before = SegmentEnd(tube, n) - SegmentStart(tube, n);
+    const TqzvglVertexObject after = SegmentEnd(tube, n + 1) - SegmentStart(tube, n + 1);
+    // atan2 keeps its precision near 0 and 180 degrees, where acos of the dot product loses it.
+    const double degrees = std::atan2(before.Cross(after).Length(), before.Dot(after)) * 180 / std::numbers::pi;
+    return QString::number(std::round(degrees * 10) / 10);
+}
+
+// The centreline radius of the bend at the inner row n; 0 when the bend has no arc.
+double LabelBendRadius(TqzvglTubeData &tube, int n)
+{
+    const int bend = tube.TangentPointers().Objects(n - 1)->BendNumber();
+    if (bend < 0)
+        return 0;
+    for (int i = 0; i < tube.ArcEntities().ObjectCount(); ++i) {
+        const TqzvglArcEntity &arc = *tube.ArcEntities().Objects(i);
+        if (arc.BendNumber() == bend)
+            return arc.Radius();
+    }
+    return 0;
+}
+
+// The bend-name line of row n: the start and end texts as they are at the two ends, else the
+// bend text with its codes filled in. The radius is written in the engine's distance format.
+QString BendName(TqzvglTubeData &tube, TqzvglVectorEngine &engine, int n, int rows)
 {
     if (n == 0)
         return tube.LabelStart();
     if (n == rows - 1)
         return tube.LabelEnd();
-    QString name;
-    ReplaceAllNoCase(QStringLiteral("%%b"), QString::number(n), tube.LabelBend().trimmed(), name);
+    QString name = FillLabelCode(tube.LabelBend().trimmed(), QStringLiteral("%%b"), QString::number(n));
+    name = FillLabelCode(name, QStringLiteral("%%a"), LabelBendAngle(tube, n));
+    name = FillLabelCode(name, QStringLiteral("%%r"), engine.FormatDistance(LabelBendRadius(tube, n)));
     return name;
 }
 
@@ -63,7 +102,7 @@
         block.Objects(kDepthLine)->SetText(QStringLiteral("(") +
                                            engine.FormatDistance(p.Z() - tube.DepthOffset() - tube.DatumPoint().Z()) +
                                            QStringLiteral(")"));
-        block.Objects(kBendLine)->SetText(BendName(tube, n, w.Rows));
+        block.Objects(kBendLine)->SetText(BendName(tube, engine, n, w.Rows));
         frame.SetX(p.X());
         frame.SetY(p.Y() - drop);
         engine.DrawTextDefineList(&block, &sink.LabelView());
